When the disks on real files make a run with a fault set, the run and its `beforeArchive` hook execute in a forked child. If a gtest check in that hook fails there, the failure stays in the child's memory. The child still exits with 0, so the test can pass although one of its checks failed. A check that fails during such a run should also fail the test that started the run, reported with its own source file, line and text. Failures recorded before the run must not be reported a second time.

The child in `RunWithFaults` works on a copy of the process's memory, and the comment above the fork already says that changes to captured variables do not reach the parent. The same is true of gtest's own bookkeeping. An `EXPECT_EQ` that fails in `beforeArchive` adds a part to the child's copy of the `TestResult`. The child then calls `HandBack` with the `FaultRun` and ends with `::_exit(0)`. Nothing in that sequence looks at the test result, so the parent never learns of the failure.

Take a hook that runs `EXPECT_EQ(disks->Remove('C', "CATALOG.TXT"), 0)` while C: is read-only. `Remove` should give `EROFS`, which is 30 on Linux, so the check fails in the child. With the present code the child still exits with 0, and the parent's result has no failed part from that check. With the new code the child starts with, say, `firstPart` 0 and ends with one failed part. It writes that part under `run/failures/0`, and the parent raises it again with `ADD_FAILURE_AT`, so the test fails at the line of the original check.

The simplest alternative is to exit with a non-zero status when the child has a failure. That would fail the test, but the parent would know only that something went wrong, not which check. The run's outcome already comes back through files under `run`, so I use the same route for the failures. Each one gets a folder of its own with the files `file`, `line` and `summary`. A gtest message usually spans several lines, so a list with one entry per line, like the one for the temporary names, would not work here.

I also consider gtest's `ScopedFakeTestPartResultReporter`, which could collect the failures in the child directly. It would keep the child from printing them, and if the child then crashed, the text of any check that failed before the crash would be lost. Reading the parts from the `TestResult` after the run leaves the child's own reporting alone. The cost is that a failure probably appears twice in the output, once printed by the child and once by the parent. The text that the parent adds says that the check failed in the child, which explains the repetition.

The forked child inherits the failures that the test had before the fork. If the parent already has one failed part, `firstPart` is 1, and a run without a new failure writes no folder at all. Without that starting index, the old failure would be reported again after every run with faults. `HandBackFailures` reads the end index once before its loop, so a part recorded while it writes files cannot extend the loop. Parts that did not fail are skipped, and `count` advances only for failures, so the folders are numbered without gaps.

`file_name()` can be null when gtest knows no source file, so the child writes an empty text in that case. gtest should treat an empty file name as an unknown file when the parent raises the failure. I use `summary()` rather than `message()` because it leaves out the child's stack trace, which would only add noise in the parent. A fatal failure in the hook comes back as a non-fatal one. The test still fails, and since `TakeBack` returns a value, a fatal assertion could not be used there anyway.

`TakeBack` raises the failures before it removes the `run` folder, and that order matters. The removal then clears `run/failures` together with the other files, so a second run on the same disks does not find the first run's failures. When the child wrote no failure, the first `Exists` test is false and the loop does nothing.

A test should pin down that a failed check in the hook fails the test, that its file and line are kept, and that an earlier failure is not repeated. It cannot simply wrap the run in `EXPECT_NONFATAL_FAILURE`. The child would inherit that macro's reporter, which would take the failure before it reached the `TestResult`. A deliberately failing test, started in a gtest process of its own and judged by its output, avoids this.

@@ -139,6 +139,13 @@
   std::string At(char drive, const std::string& path) const {
     return tree_.At(Relative(drive, path));
   }
+
+  // Where gtest records the failed checks of the test that is running.
+  static const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Where the child leaves its `number`-th failed check (from 0).
+  static std::string FailureFolder(int number) { return "run/failures/" + std::to_string(number); }
 
   FaultRun RunHere(const Settings& settings, bool failing,
                    const std::function<void(int)>& beforeArchive) {
@@ -193,7 +200,7 @@
   FaultRun RunWithFaults(const Settings& settings, bool failing,
                          const std::function<void(int)>& beforeArchive) {
     // The child works on a copy of this process's memory: what `beforeArchive` changes in captured
-    // variables does not reach the parent.
+    // variables does not reach the parent. A check that fails in it does, by HandBackFailures.
     const pid_t child = ::fork();
     if (child == 0) {
       // _exit runs no destructors or exit handlers, so cleaning up the shared tree is left to the
@@ -202,7 +209,10 @@
       for (const auto& [drive, fault] : faults_) {
         if (!Mount(drive, fault)) ::_exit(kNoNamespace);
       }
+      // The fork copied the test's result too: what failed before it is the parent's to report.
+      const int firstPart = CurrentResult().total_part_count();
       HandBack(RunHere(settings, failing, beforeArchive));
+      HandBackFailures(firstPart);
       ::_exit(0);
     }
     int status = 0;
@@ -230,6 +240,24 @@
     // Newline ends each name, so a name holding one would come back as two.
     for (const std::string& name : run.temporaryFiles) temporary += name + "\n";
     tree_.WriteFile("run/temporary", temporary);
+  }
+
+  // Writes the checks that failed in the child, from part `firstPart` of the test's result on. Each
+  // gets a folder of its own, since its text may run over several lines.
+  void HandBackFailures(int firstPart) const {
+    const ::testing::TestResult& result = CurrentResult();
+    const int end = result.total_part_count();
+    int count = 0;
+    for (int i = firstPart; i < end; ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const std::string folder = FailureFolder(count++);
+      // gtest gives a null pointer where it knows no file; an empty text stands for that.
+      const char* file = part.file_name();
+      tree_.WriteFile(folder + "/file", file == nullptr ? "" : file);
+      tree_.WriteFile(folder + "/line", std::to_string(part.line_number()));
+      tree_.WriteFile(folder + "/summary", part.summary());
+    }
   }
 
   FaultRun TakeBack() const {
@@ -247,6 +275,14 @@
       run.temporaryFiles.push_back(temporary.substr(at, end - at));
       at = end + 1;
     }
+    // The child's failed checks are raised again here, at their own places, so that they count.
+    for (int number = 0; tree_.Exists(FailureFolder(number)); ++number) {
+      const std::string folder = FailureFolder(number);
+      const std::string file = tree_.ReadFile(folder + "/file");
+      const int line = std::stoi(tree_.ReadFile(folder + "/line"));
+      ADD_FAILURE_AT(file.c_str(), line)
+          << "in the run's child process:\n" << tree_.ReadFile(folder + "/summary");
+    }
     // Otherwise a later run could pick up this run's files, such as a catalogue it did not leave
     // itself.
     fs::remove_all(tree_.At("run"));
